Five command handlers in the bridge table each spell out by hand how a failed result becomes an error answer. The rule that an empty text counts as not given is also written twice, because the onboarding key is a secret and cannot go through the existing check. The long onboarding body sits in the middle of the table and makes its rows hard to scan. Please rewrite these parts so that each rule is stated once and the onboarding row is short. Command names, arguments, the order in which they are read, and answers must stay as they are.

The table is meant to map a command name to a kind and a handler, but several handlers carry more than that. `configured`, `get_model_advanced_settings`, `get_model_catalog`, `run_onboard` and `write_provider_config_direct` all test their result, return `err(r.error())` on failure, and then build a success value of their own. The failure half is the same line in all five. Only the success half says anything about the command, and it is the part a reader has to search for.

The existing `answer()` in the IPC frame already covers results whose value converts to json directly. It does not fit these five. A `ConfiguredModel` or an `AdvancedSettings` has to go through its `to_json()`, the catalog has to pass through `ordered()`, and the two commands that return a `vk::status` answer true, whereas `answer()` gives null for a void result. Using `answer()` for the last two would therefore change what the page receives, so that shortcut is out.

What is missing is a local step between the two. I want one small template, `shaped`, that returns the error of a failed result and otherwise answers with what a given callable makes of the value. Beside it goes `done`, which takes a `vk::status` and answers true or the error. With these two, each of the five handlers states only its own success value.

I could fold both into one template with an `if constexpr` for void, but then the two status commands would each pass a callable that ignores everything and returns true. Two functions with plain names read better than one with a special case. They also stay local to this file, since the frame header serves every command table and nothing here requires it to change.

The second repetition is the rule about empty texts. `non_empty` takes a `Call` and a key and reads with `c.opt<std::string>`. The onboarding key must be read with `c.secret_opt` and `Keep::always`, so it cannot use that function, and the handler repeats the rule with an explicit `reset()`. The comment above that line admits as much. The cause is that `non_empty` mixes reading an argument with judging the text it got.

Splitting the two removes the cause. An overload that takes a `std::optional<std::string>` holds the rule, and the overload with a `Call` and a key becomes a thin wrapper that reads the plain text and passes it on. The secret then goes through `non_empty(c.secret_opt("apiKey", vk::secrets::Keep::always))`. The read itself is the same call with the same `Keep` value, so the way the key is remembered for masking does not change. The alternative, a flag on `non_empty` that selects the secret reader, would hide an important difference behind a boolean.

The onboarding handler is by far the longest row I am touching, because it fills a whole `OnboardArgs` field by field and needs comments along the way. I move it to a named function, `run_onboard`, above the table, so the row becomes a single line. The name does not clash with the command body, because that one is always called as `cli::run_onboard`. A captureless lambda and a plain function both convert to the handler pointer in `Command`, so the `constexpr` table accepts either. The other rows stay as lambdas, since they are short once the error check is gone.

The order of reading needs care. A bad argument throws `ArgError` from the reader, and when two arguments are bad, the first one read decides the text. Today `vostrelkBin` is read after `installDaemon` and before `cliFlag`. It would be tempting to write a function that returns a finished `OnboardArgs` and read the program path afterwards, but that would swap those two reads. A call with a number for both would then complain about `cliFlag` instead of `vostrelkBin`. Moving the handler as a whole keeps the sequence, and I say in its comment that the order matters.

Take an onboarding call whose `apiKey` is "" and whose `baseUrl` is "". Under the present lines, `secret_opt` yields an optional holding an empty string, the `if` resets it, and `non_empty` turns the base address into nullopt. Under the new lines, both values pass through the same overload and both end as nullopt. An `apiKey` of a single space is kept in both versions, because the test is `empty()` and nothing trims the text.

For the result side, take a `get_configured_model` read that succeeds with no model. Today `*r` is an empty optional and the answer is a success holding null. With `shaped`, the callable receives that same empty optional and returns `json(nullptr)`, so the answer is again a success holding null. If the read fails with the text "no file", both versions give an error answer holding the string "no file", and the callable is not invoked at all. That matters because `*r` on a failed result throws.

Lifetimes are safe as well. `shaped` and `done` take their result by const reference, and the temporary returned by the command function lives until the full return expression is finished. `ordered` can be passed by name, since it is an ordinary function from `sorted_json` to `json`. The comment on why the catalog needs it stays next to the call, and the comment in `configured` about the two dereferences has to be rewritten, because only one of them remains there.

Tests should pin the things that could slip. Onboarding with an empty `apiKey` should reach the tool without a key, and wrong types for both `vostrelkBin` and `cliFlag` should name `vostrelkBin` in the error. The two status commands should answer true rather than null on success. For `get_configured_model`, failure, no model and a configured model should give three distinct answers. All of these hold under the present code too, so such tests can be written first and must pass before and after.

@@ -11,8 +11,7 @@
 namespace cli = commands::cli;
 
 // An empty text counts as not given.
-std::optional<std::string> non_empty(const Call& c, const char* key) {
-    auto v = c.opt<std::string>(key);
+std::optional<std::string> non_empty(std::optional<std::string> v) {
     // The test for a value must come first, since v->empty() may not be called on an empty
     // optional. A missing baseUrl and a baseUrl of "" both end as nullopt, while a single space is
     // kept as given.
@@ -20,19 +19,58 @@
     return v;
 }
 
+// The same rule for a plain text argument of the call; a secret is read by its own reader first.
+std::optional<std::string> non_empty(const Call& c, const char* key) {
+    return non_empty(c.opt<std::string>(key));
+}
+
 // Moves a value from one json type to the other by way of text: dump() writes it out and parse()
 // reads it back. That costs a full round trip over the whole value, so it suits a rare answer
 // better than a frequent one.
 json ordered(const sorted_json& j) { return json::parse(j.dump()); }
 
+// A failed result becomes its error; a good one answers what `shape` makes of the value. For the
+// values that answer() cannot turn into the right json by itself.
+template <class T, class Shape>
+Answer shaped(const vk::result<T>& r, Shape shape) {
+    if (!r) return err(r.error());
+    return ok(shape(*r));
+}
+
+// For the commands whose caller learns true on success, where answer() would give null.
+Answer done(const vk::status& r) {
+    if (!r) return err(r.error());
+    return ok(true);
+}
+
 // Three outcomes come in and stay distinct: a failed read becomes an error, a good read with no
 // model configured becomes a successful null, and a configured model becomes its json record.
 Answer configured(const vk::result<std::optional<config::ConfiguredModel>>& r) {
-    if (!r) return err(r.error());
-    // The first * opens the result and yields the optional, which is what the condition tests; the
-    // second reaches the model. The null is spelled json(nullptr) so that both branches can settle
-    // on one type.
-    return ok(*r ? (*r)->to_json() : json(nullptr));
+    // The null is spelled json(nullptr) so that both branches can settle on one type.
+    return shaped(r, [](const std::optional<config::ConfiguredModel>& model) {
+        return model ? model->to_json() : json(nullptr);
+    });
+}
+
+// Stands outside the table for its length. The order of the reads matters: the first bad argument
+// ends the call and names itself in the error.
+Answer run_onboard(const Call& c) {
+    commands::vostrelk_sdk::onboard::OnboardArgs a;
+    // Required and taken as it is: an empty text is not turned into a missing value here,
+    // unlike the optional fields below.
+    a.auth_choice = c.arg<std::string>("authChoice");
+    a.api_key = non_empty(c.secret_opt("apiKey", vk::secrets::Keep::always));
+    a.base_url = non_empty(c, "baseUrl");
+    a.model_id = non_empty(c, "modelId");
+    a.compatibility = non_empty(c, "compatibility");
+    // A 16-bit value spans 0 to 65535; 0 is not refused at this point.
+    a.gateway_port = c.arg<std::uint16_t>("port");
+    a.install_daemon = c.arg<bool>("installDaemon");
+    // The program path is not part of OnboardArgs and travels as a separate argument to
+    // cli::run_onboard, empty when not given.
+    auto program = non_empty(c, "vostrelkBin");
+    a.cli_flag = non_empty(c, "cliFlag");
+    return done(cli::run_onboard(c.app(), a, program));
 }
 
 // All rows here are async. Some hide an absence on purpose: get_install_path answers "" when no
@@ -44,17 +82,14 @@
     {"get_install_path", Kind::async, [](const Call&) { return ok(config::read_install_path().value_or("")); }},
     {"get_model_advanced_settings", Kind::async,
      [](const Call& c) {
-         auto r = config::get_model_advanced_settings(c.arg<std::string>("providerKey"));
-         if (!r) return err(r.error());
-         return ok(r->to_json());
+         return shaped(config::get_model_advanced_settings(c.arg<std::string>("providerKey")),
+                       [](const config::AdvancedSettings& s) { return s.to_json(); });
      }},
     {"get_model_catalog", Kind::async,
      [](const Call& c) {
-         auto r = config::get_model_catalog(c.arg<std::string>("providerKey"));
-         if (!r) return err(r.error());
          // The catalog comes in the other json type, so it passes through ordered() before it can
          // become an answer.
-         return ok(ordered(*r));
+         return shaped(config::get_model_catalog(c.arg<std::string>("providerKey")), ordered);
      }},
     {"get_vostrelk_version", Kind::async,
      [](const Call& c) {
@@ -62,32 +97,7 @@
          return answer(cli::get_vostrelk_version());
      }},
     {"is_ai_auth_configured", Kind::async, [](const Call&) { return answer(config::is_ai_auth_configured()); }},
-    {"run_onboard", Kind::async,
-     [](const Call& c) {
-         commands::vostrelk_sdk::onboard::OnboardArgs a;
-         // Required and taken as it is: an empty text is not turned into a missing value here,
-         // unlike the optional fields below.
-         a.auth_choice = c.arg<std::string>("authChoice");
-         a.api_key = c.secret_opt("apiKey", vk::secrets::Keep::always);
-         // non_empty() reads plain text and cannot be used for a secret, so the same rule is
-         // applied by hand: an apiKey of "" becomes no key at all.
-         if (a.api_key && a.api_key->empty()) a.api_key.reset();
-         a.base_url = non_empty(c, "baseUrl");
-         a.model_id = non_empty(c, "modelId");
-         a.compatibility = non_empty(c, "compatibility");
-         // A 16-bit value spans 0 to 65535; 0 is not refused at this point.
-         a.gateway_port = c.arg<std::uint16_t>("port");
-         a.install_daemon = c.arg<bool>("installDaemon");
-         // The program path is not part of OnboardArgs and travels as a separate argument to
-         // run_onboard, empty when not given.
-         auto program = non_empty(c, "vostrelkBin");
-         a.cli_flag = non_empty(c, "cliFlag");
-         auto r = cli::run_onboard(c.app(), a, program);
-         if (!r) return err(r.error());
-         // The success value of the result is dropped; the caller just learns true, or gets the
-         // error.
-         return ok(true);
-     }},
+    {"run_onboard", Kind::async, run_onboard},
     {"update_default_model", Kind::async,
      [](const Call& c) {
          auto provider = c.arg<std::string>("providerKey");
@@ -112,9 +122,7 @@
          auto endpoint = c.arg<std::string>("endpoint");
          auto model = c.arg<std::string>("modelId");
          auto port = c.arg<std::uint16_t>("port");
-         auto r = cli::write_provider_config_direct(c.app(), provider, api_key, endpoint, model, port);
-         if (!r) return err(r.error());
-         return ok(true);
+         return done(cli::write_provider_config_direct(c.app(), provider, api_key, endpoint, model, port));
      }},
 };
 }  // namespace
